LegacyValueStore can fail a load with "too much text in one patch" while the texts it holds are far below the load limit. When a text too large for an ordinary chunk follows a small one, the room left in the small one's chunk is given up but still counts. A very large first text also stays counted after Release, so a later element that would fit by itself can fail. Large texts should leave the current chunk usable, and releasing an element should stop an oversized chunk from counting against what follows. Texts that really exceed the limit must still fail.

The limit in Take is measured in whole chunks: `allocated_` grows by the full size of each chunk, whatever part of it ends up holding text. That is a reasonable way to bound memory, but it only works well if chunks get filled. Two things in the present code leave counted room empty or keep it for too long, and both end in the "too much text in one patch" failure.

The first is in Take. When the rest of the current chunk is smaller than the request, the code opens a chunk of `std::max(ChunkSize, n)` bytes and points `next_` and `end_` at it unconditionally. The rest of the previous chunk can then no longer be reached, although it still counts. For a request above `ChunkSize` this is at its worst, because the new chunk is exactly as large as the request. Nothing is left in it, so the next small request has to open yet another chunk.

An element that alternates short and long texts shows the cost. I assume an alignment of 16, a short text of 100 bytes with its terminator, which rounds to 112, and a long one of 100,000 bytes, which is already a multiple of 16. Each round today counts 65,536 bytes for the short text and 100,000 for the long one, so 165,536 in total. Against the default limit of 268,435,456 bytes, 1,621 rounds fit and the long text of the next round fails, with about 162 million bytes actually requested.

The second is in Release. It always keeps the first chunk and sets `allocated_` to `firstChunkSize_`. If the first request of a load was very large, that chunk is equally large, and it stays counted for every later element. With a first text of 200,000,000 bytes, Release leaves `allocated_` at 200,000,000. A following text of 210,000,000 bytes does not fit in the kept chunk, the sum becomes 410,000,000, and the store fails, although that second text fits the limit by itself. The header says that a load should hold the room of its largest element rather than of the whole document, and here it does not.

For Take, I let the request have the front of the new chunk but decide separately where later requests continue. After a chunk is opened there are two candidates: the old one with `left` bytes and the new one with `size - n` bytes. The one with more room becomes or stays the current chunk. A request above `ChunkSize` leaves 0 bytes in its own chunk, so the old chunk stays current as long as it has any room. A small request normally leaves far more in its new chunk than the old one had, so bumping moves on as it does now.

With the same alternating texts, the long ones now take 100,000 bytes each and the short ones share ordinary chunks, 585 to a chunk. After 2,681 rounds the count is 268,100,000 for the long texts plus five ordinary chunks, 327,680 bytes, which makes 268,427,680 and is still within the limit. The long text of the following round fails, and by then the limit really is almost full of text.

I considered counting the requested bytes instead of whole chunks, since that would also stop the early failure. It would change what the limit means, though: the process could then hold noticeably more memory than the limit says, because the abandoned room would still be allocated. It would also change the outcome for a store built with a limit below `ChunkSize`, which fails on its first small request today. Keeping the count by chunk and wasting less of each chunk fixes the cause and leaves that behaviour alone.

Another option is to search all earlier chunks for a gap, but the store records only the size of the first chunk and the bounds of the current one. It would need extra bookkeeping per chunk in the class for little gain. Comparing two remainders uses values that Take already has, and it covers the large text between small ones, which is where most of the room is lost.

For Release, I free the first chunk along with the others when it is bigger than `ChunkSize`, and set the pointers, `allocated_` and `firstChunkSize_` back to the empty state. An ordinary first chunk is still kept and rewound, so the usual element after element path keeps reusing it. In the example, the count after Release is 0 and the text of 210,000,000 bytes gets its chunk. The header's short remark that the first chunk is kept describes the ordinary case; the comment above Release spells out the exception.

Dropping the oversized chunk has a price. The next request has to allocate again, and texts of middling size may pack a little less tightly in ordinary chunks than in one huge leftover chunk. I accept that, because in return the huge chunk no longer takes most of the limit for the rest of the load. Release must also leave the failure state untouched, and the new branch does not touch it.

A few edge cases need care in Take. On an empty store `left` is 0, so the comparison has to accept equality; then even an oversized first request sets `next_` and `end_` to the end of its own chunk, and the following request finds no room and opens a chunk. A request of exactly `ChunkSize` bytes gets an ordinary chunk that is completely used, and Release may keep that one. Texts already handed out do not move, since each chunk stays owned by `chunks_` until Clear or Release frees it. Rounding applies before either path, so `next_` remains aligned wherever bumping continues. The value list takes its nodes through Allocate, and these now also land in the chunk that still has room.

Clear should reset `firstChunkSize_` as well. Nothing goes wrong today, because the size is set again when the first chunk is opened, but the new branch in Release now decides by that value, and I want it to read 0 whenever there are no chunks. After that, Clear and the new branch leave the room in the same state.

Tests should use a small limit that is a multiple of `ChunkSize`. With eight chunks, 524,288 bytes, the alternating texts fail at the fourth short text today, while four full rounds should fit afterwards and the fifth long text should fail. A second test pushes a text larger than half the limit, calls Release, pushes a somewhat longer one, and expects no failure and the correct text back from PopString. A third should confirm that a single text above the limit still fails the store, and that Release does not clear that failure.

@@ -3,6 +3,10 @@
  * copied there. Strings are pushed, then popped singly or joined into a pair whose name and value
  * point at those same copies. Freeing happens only in bulk, so Clear and Release invalidate
  * whatever was handed out before.
+ *
+ * A request that the current chunk has no room for opens a new one. Whichever of the two has more
+ * room left then serves the following requests, so a large text does not cost the small ones their
+ * chunk.
  */
 #include "formats/legacy/LegacyValueStore.h"
 
@@ -23,18 +27,27 @@
     chunks_.clear();
     next_ = end_ = nullptr;
     allocated_ = 0;
+    firstChunkSize_ = 0;
     stack_.clear();
     aborted_ = false;
     failure_ = nullptr;
 }
 
-// Rewinds into the first chunk, so later requests overwrite the old texts. That chunk's size is
-// remembered because a large first request can make it bigger than ChunkSize.
+// Rewinds into the first chunk, so later requests overwrite the old texts. A large first request
+// can make that chunk bigger than ChunkSize; it is then freed with the others, because its whole
+// size would go on counting against the limit for the rest of the load.
 void LegacyValueStore::Release()
 {
     stack_.clear();
     if (chunks_.empty())
         return;
+    if (firstChunkSize_ > ChunkSize) {
+        chunks_.clear();
+        next_ = end_ = nullptr;
+        allocated_ = 0;
+        firstChunkSize_ = 0;
+        return;
+    }
     chunks_.resize(1);
     next_ = chunks_[0].get();
     end_ = next_ + firstChunkSize_;
@@ -49,27 +62,36 @@
     // Rounding up keeps next_ aligned for the following request: with an alignment of 16, 17 bytes
     // take 32.
     n = (n + align - 1) / align * align;
-    if (std::size_t(end_ - next_) < n) {
-        std::size_t size = std::max(ChunkSize, n);
-        // The limit counts whole chunks, not the bytes used in them.
-        if (allocated_ + size > loadLimit_) {
-            failure_ = "too much text in one patch";
-            return nullptr;
-        }
-        std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
-        if (!chunk) {
-            failure_ = "out of memory";
-            return nullptr;
-        }
-        if (chunks_.empty())
-            firstChunkSize_ = size;
-        next_ = chunk.get();
-        end_ = next_ + size;
-        allocated_ += size;
-        chunks_.push_back(std::move(chunk));
+    const std::size_t left = std::size_t(end_ - next_);
+    if (n <= left) {
+        char* room = next_;
+        next_ += n;
+        return room;
     }
-    char* room = next_;
-    next_ += n;
+
+    const std::size_t size = std::max(ChunkSize, n);
+    // The limit counts whole chunks, not the bytes used in them.
+    if (allocated_ + size > loadLimit_) {
+        failure_ = "too much text in one patch";
+        return nullptr;
+    }
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
+    if (!chunk) {
+        failure_ = "out of memory";
+        return nullptr;
+    }
+    if (chunks_.empty())
+        firstChunkSize_ = size;
+    char* room = chunk.get();
+    allocated_ += size;
+    chunks_.push_back(std::move(chunk));
+    // The request gets the front of the new chunk. Bumping moves there only if at least as much is
+    // left in it as in the current chunk: a request above ChunkSize fills its own chunk, and the
+    // current one, already counted in full, goes on serving the small requests.
+    if (size - n >= left) {
+        next_ = room + n;
+        end_ = room + size;
+    }
     return room;
 }
 
